When a tutorial gives an arrow that is already shown a different target, the arrow disappears from the old point and stands at the new one in the next frame, often at another angle. The player easily loses it. A shown arrow should instead slide and turn to its new target in about 0.3 seconds, taking the shorter way round, and land exactly on it. If it gets another target on the way, it should carry on from where it is. Hiding must still end with the fade-out. An arrow fading in, or one whose old or new target cannot be found, should still take its place at once.

`SetTarget` deletes the old target, stores the new one and calls `UpdateTarget`. Nothing of the old point survives that. `Draw` then translates the viewer to the target's `GetFloatX` and `GetFloatY` and rotates it by `GetAngle`, so the first frame after the call shows the arrow at the new point with the new angle. The jump follows directly from the drawn place being read from the current target alone.

Take a shown arrow resting at (100, 200) with an angle of 350 degrees, which gets a target at (400, 200) with an angle of 10. Today the next `Draw` translates to (400, 200) and rotates by 10. What I want is a remaining shift on top of the new target's place, starting at (-300, 0) and -20 degrees and shrinking to zero. The first value reproduces the old place, because 10 minus 20 is -10, which is the same direction as 350.

The shift needs somewhere to live, and its clock matters. The obvious candidate is the bounce list, but `Draw` gives that list `elapsed_` as its own time, and a `LevelTutorialArrow` does not advance that time while its level is locked by something outside its mask. If a tutorial moves the arrow while such a lock holds, the arrow would stay at the old target until the lock goes, pointing at the wrong thing. That is worse than the jump.

The fade list has no own time set here, so it runs on the game clock, and `Draw` steps it whenever it exists. An arrow in `kLayerShown` has no fade left in it, because the fade-in has either run out or been dropped by then. I therefore put the glide in that list as a small file-local effect. This also keeps the class declaration as it is.

The effect could mark position and rotation and let the list apply them to the viewer. I decide against that. The fade list is stepped before `LoadGameAreaTransform`, so a transform applied there would probably be lost. In the bounce list, the shift would have to be converted into the already rotated axes of the target. Instead the glide has a kind of 0, writes what is left into the list's `posX`, `posY` and `angle`, and `Draw` adds these to the target's place before it translates and rotates. The bounce then pushes along the arrow's current axis without any further work.

For the curve I take the square of the remaining time fraction over 300 ms. It starts fast and settles gently. A symmetric ease would start slowly, and an arrow that is given new targets in quick succession would hardly leave its place, since each new glide would begin with its slowest part. In the example, 150 ms into the glide a quarter is left, so the arrow stands at (325, 200) with an angle of 5 degrees. When the glide is over the shift is zero, and the arrow stands at (400, 200) with an angle of 10.

A second target during the glide must start from the place the arrow has reached, not from the first target. So `SetTarget` takes the old target's place, adds what is left of the running glide, and subtracts the new target's place. If the arrow is at (325, 200) and 5 degrees when it gets a target at (400, 500) with 90 degrees, the new shift is (-75, -300) and -85 degrees. The fresh list would report zero until its first step, so starting a glide also writes the full shift into the list at once. Two calls between two frames then still begin at the place last drawn.

A caller may also pass a new target object that stands for the same point and angle. Restarting the glide there would slow down one that is under way, so when old and new place are equal the running glide is left alone. If none is running, nothing starts.

The angle difference goes through `std::remainder` with 360, which gives a value between -180 and 180. Without it, moving from 350 to 10 would turn the arrow through 340 degrees the wrong way.

I limit the glide to `kLayerShown` and `kLayerHiding`. An arrow that is new or fading in may not have been seen yet, so it keeps taking its place at once. The same holds when the old target is missing or invalid, since there is no trustworthy place to start from, and when the new one is invalid, since nothing is drawn there. In these cases a leftover glide is dropped too, because its shift belongs to a target that is gone.

Sharing the list affects two assumptions about it. `SetState` deletes the list on each change, which would make a gliding arrow jump at the moment it starts to hide, so the list survives the step from shown to hiding. In the other direction, `Draw` treats the end of the list as the end of the arrow unless it is showing. A glide ending on a shown arrow would turn it into `kLayerGone`, so that outcome now has to depend on `kLayerHiding`.

The hiding case needs a further check. The fade-out takes 150 ms and a glide can have more than that left, so the list may still be running when the alpha effect has finished. `GetEffectColor` then returns full alpha, and the arrow would flash opaque. For a hiding arrow I therefore also ask whether the list wrote a colour in its last step. If it did not, the arrow is gone and the rest of the list is deleted. Without a glide, hiding ends as it does now.

Some things deliberately stay on the target's own place. `TellWhere` keeps reporting the target's point, so the log gives where the tip comes to rest and not each place on the way. `GetLine` also keeps describing the arrow at rest; an info text uses it to lay out around arrows, and a line that moves for 0.3 seconds would be of no use there. The comments at both places need to say so.

A test should show an arrow, replace its valid target with another, and check that the drawn place begins near the old point, lies between the two midway, and equals the new point after 300 ms, with the state still `kLayerShown`. Further cases are a turn from 350 to 10 degrees, a second target midway, an equal target during a glide, and a hide during a glide that reaches `kLayerGone` once the fade-out is over. A locked `LevelTutorialArrow` should glide although its `GetElapsed` stands still. It still has to be checked that stepping the base effect fills the raw elapsed time on this list as it does for the other effects.

@@ -1,13 +1,15 @@
 /*
  * Draws a tutorial arrow that bounces at its target. SEffect_Arrow turns the arrow's own time into
  * a push along its axis and a squash, and Step writes these into its owner. TutorialArrow owns its
- * image, its target and two effect lists: the bounce, and the fade that SetState starts as the
- * state moves upwards. Update advances the state and the time, while Draw advances the fade, may
+ * image, its target and two effect lists. One is the bounce; the other holds the fade that SetState
+ * starts as the state moves upwards, and the glide that SetTarget starts when a shown arrow gets a
+ * target elsewhere. Update advances the state and the time, while Draw advances fade and glide, may
  * end the arrow as gone, and then draws it at a valid target. LevelTutorialArrow lets Update run
  * only while the level's locks are within its mask.
  */
 #include "tutorials/TutorialArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DXLViewer.h"
@@ -30,6 +32,72 @@
 constexpr u32 kArrowFadeIn = 200;
 constexpr u32 kArrowFadeInDelay = 200;
 constexpr u32 kArrowFadeOut = 150;
+constexpr u32 kArrowGlide = 300;  // the way from an old target to a new one
+constexpr u8 kGlideKind = 0;      // marks no property: the list applies nothing of a glide itself
+
+// A point on the screen and an angle in degrees, or the difference of two such places.
+struct ARROWPLACE {
+  float x;
+  float y;
+  float angle;
+};
+
+// Where an arrow rests at the target.
+ARROWPLACE PlaceOf(const TutorialTarget& target) {
+  return ARROWPLACE{target.GetFloatX(), target.GetFloatY(), target.GetAngle()};
+}
+
+// The way an arrow still has to go to its target. It shrinks to nothing over kArrowGlide, fast at
+// first, and is written into the owner's position and angle. Draw adds it to the target's place
+// before it moves the viewer, so it stays in screen axes.
+class SEffect_ArrowGlide : public SpriteEffect {
+ public:
+  explicit SEffect_ArrowGlide(const ARROWPLACE& shift)
+      : SpriteEffect(kGlideKind, 0, kArrowGlide, true), shift_(shift) {}
+  SpriteEffect* Clone() const override { return new SEffect_ArrowGlide(shift_); }
+
+  bool Step() override {
+    const bool running = SpriteEffect::Step();
+    if (!owner_) return running;
+    float left = 0.0f;
+    if (running) {
+      left = 1.0f - static_cast<float>(std::min(rawElapsed_, kArrowGlide)) / static_cast<float>(kArrowGlide);
+      left *= left;
+    }
+    owner_->posX = shift_.x * left;
+    owner_->posY = shift_.y * left;
+    owner_->angle = shift_.angle * left;
+    return running;
+  }
+
+ private:
+  ARROWPLACE shift_;
+};
+
+// What was left of the glide at the list's last step; nothing without a glide.
+ARROWPLACE GlideLeft(const SpriteEffectList* list) {
+  if (!list) return ARROWPLACE{0.0f, 0.0f, 0.0f};
+  return ARROWPLACE{list->posX, list->posY, list->angle};
+}
+
+// Takes the glide out of the list; a fade in it runs on.
+void DropGlide(SpriteEffectList* list) {
+  if (!list) return;
+  for (i32 i = list->GetCount() - 1; i >= 0; --i) {
+    if (list->Get(i)->GetKind() == kGlideKind) delete list->Get(i);
+  }
+  list->posX = list->posY = list->angle = 0.0f;
+}
+
+// Replaces the glide in the slot's list. The whole shift counts at once, so a further target set
+// before the next Draw still starts from the place last drawn.
+void StartGlide(SpriteEffectList** slot, const ARROWPLACE& shift) {
+  DropGlide(*slot);
+  AttachSpriteEffect(slot, new SEffect_ArrowGlide(shift));
+  (*slot)->posX = shift.x;
+  (*slot)->posY = shift.y;
+  (*slot)->angle = shift.angle;
+}
 
 }  // namespace
 
@@ -107,8 +175,10 @@
 void TutorialArrow::SetState(u32 state) {
   // The same or a lower state changes nothing and leaves the running fade alone.
   if (state <= state_) return;
+  // A shown arrow has no fade in the list, only perhaps a glide, which goes on while it hides.
+  const bool keepGlide = state_ == kLayerShown && state == kLayerHiding;
   state_ = state;
-  DeleteSpriteEffects(&fade_);
+  if (!keepGlide) DeleteSpriteEffects(&fade_);
   // Any state other than showing or hiding just drops the fade, so the arrow is drawn opaque.
   if (state == kLayerShowing)
     AttachSpriteEffect(&fade_, new SEffect_Alpha(0.0f, 1.0f, kArrowFadeIn, true, kArrowFadeInDelay));
@@ -126,41 +196,62 @@
 void TutorialArrow::SetTarget(TutorialTarget* target) {
   // Passing the current target again does not delete it.
   if (target == target_) return;
+  // Only an arrow that has been shown at a valid target glides; any other takes its place at once.
+  const bool seen = (state_ == kLayerShown || state_ == kLayerHiding) && target_ && target_->IsValid();
+  const ARROWPLACE before = seen ? PlaceOf(*target_) : ARROWPLACE{};
   delete target_;
   target_ = target;
   UpdateTarget();
+  if (!seen || !target_ || !target_->IsValid()) {
+    DropGlide(fade_);
+    return;
+  }
+  const ARROWPLACE after = PlaceOf(*target_);
+  // A new target at the same place leaves a running glide alone.
+  if (before.x == after.x && before.y == after.y && before.angle == after.angle) return;
+  // The new glide starts where the old one has got to and turns the shorter way round.
+  const ARROWPLACE left = GlideLeft(fade_);
+  StartGlide(&fade_, ARROWPLACE{before.x + left.x - after.x, before.y + left.y - after.y,
+                                std::remainder(before.angle + left.angle - after.angle, 360.0f)});
 }
 
 void TutorialArrow::UpdateTarget() {
   if (target_) target_->UpdatePosition();
 }
 
-// Its fade moves on even while the target cannot be found (an arrow
+// Its fade and its glide move on even while the target cannot be found (an arrow
 // hiding over a closed window still goes), but it is drawn only at a valid
 // target.
 void TutorialArrow::Draw() {
   u32 colour = 0xFFFFFFFFu;
   if (fade_) {
-    // When the fade runs out, a showing arrow becomes shown and is drawn, while a hiding one
-    // becomes gone and is not drawn again.
-    if (UpdateSpriteEffects(&fade_)) {
-      colour = GetEffectColor(fade_, colour);
-    } else if (state_ == kLayerShowing) {
-      state_ = kLayerShown;
-    } else {
+    const bool running = UpdateSpriteEffects(&fade_);
+    // A hiding arrow is gone when its fade runs out. A glide may outlast the fade, and the list
+    // then writes no colour any more.
+    if (state_ == kLayerHiding && !(running && (fade_->flags & kEffectColor))) {
+      DeleteSpriteEffects(&fade_);
       state_ = kLayerGone;
       return;
     }
+    // When the list runs out otherwise, a showing arrow becomes shown, and one that glided stays so.
+    if (running)
+      colour = GetEffectColor(fade_, colour);
+    else
+      state_ = kLayerShown;
   }
   DXLViewer* viewer = GetGameViewer();
   if (!viewer || !target_ || !target_->IsValid() || !image_) return;
   LoadGameAreaTransform();
   // Under the developer switch "Places" the log tells where the arrow's tip
-  // stands whenever that changes, and what it points at.
+  // comes to rest whenever that changes (not its way there), and what it
+  // points at.
   target_->TellWhere("arrow", static_cast<i32>(tag_), &toldX_, &toldY_);
-  viewer->Translate(target_->GetFloatX(), target_->GetFloatY());
-  // The viewer is translated before it is rotated, so the image turns about the target point.
-  viewer->RotateDeg(target_->GetAngle());
+  const ARROWPLACE rest = PlaceOf(*target_);
+  const ARROWPLACE left = GlideLeft(fade_);
+  viewer->Translate(rest.x + left.x, rest.y + left.y);
+  // The viewer is translated before it is rotated, so the image turns about its tip, which is the
+  // target point unless the arrow glides.
+  viewer->RotateDeg(rest.angle + left.angle);
   if (bounce_) {
     bounce_->ownTime = elapsed_;  // the swing stands still while the arrow is not updated
     UpdateSpriteEffects(&bounce_);
@@ -173,7 +264,7 @@
   const Sprite* sprite = image_ ? image_->GetSprite() : nullptr;
   if (!sprite || !target_ || !target_->IsValid()) return false;
   *tip = *tail = kis::FloatPoint{target_->GetFloatX(), target_->GetFloatY()};
-  // The tail lies one frame width from the tip along the angle, ignoring the bounce.
+  // The tail lies one frame width from the tip along the angle, ignoring the bounce and a glide.
   kis::AddPolar(tail, target_->GetAngle(), static_cast<float>(sprite->GetFrameWidth()), false);
   return true;
 }
@@ -185,6 +276,7 @@
 
 void LevelTutorialArrow::Update(u32 elapsed) {
   // Without a level the arrow never updates. While the level is locked by anything outside the
-  // mask, its time and its move to shown both freeze.
+  // mask, its time and its move to shown both freeze. A glide does not: like the fade it runs on
+  // the game clock in Draw, so the arrow still reaches a target it gets meanwhile.
   if (level_ && !level_->Rules().Locks().IsLockedExcept(lockMask_)) TutorialArrow::Update(elapsed);
 }
